After repeated failed loads, an ad of the main network can wait up to 64 seconds for its next try. A scene load does nothing to shorten that wait, although the connection may be back by then, so a whole scene can pass without the ad. When a scene has loaded, a banner, interstitial or rewarded video whose last load failed should be requested again at once, unless it has become ready meanwhile or the banner is disabled. Further failures should keep lengthening the waits as before, and a late result of an abandoned load must not disturb its replacement.

Today `_SceneLoaded` does one thing: if `_isUseBanner` is set, it calls `MY_ShowBanner`. That is enough when the banner has loaded, but it does nothing for an ad whose load has failed. Showing a banner object that holds no ad draws nothing, and the interstitial and the rewarded video are not looked at. Whatever wait the last failure started simply goes on across the scene load.

That wait can be long. `RetryBackoff` returns 0 for the first failure and then 2, 4, 8, 16, 32 and 64 seconds. The growth is right for a device without a connection, because it keeps the game from asking constantly. It is less suitable when the player moves on to another scene, which is a natural point to ask once more and happens far less often than once per frame.

Take an interstitial that has failed seven times in a row, with a scene load 5 seconds after the seventh failure. With the present lines the next request goes out 59 seconds later. With the new lines `interstitial_retry_.failures()` is 7 and the ad is not ready, so the request goes out during the scene load. If it fails as well, that is the eighth failure and the next wait is 64 seconds again. After three failures the wait is 4 seconds; a scene load 1 second into it asks 3 seconds earlier than today, and another failure leads to a wait of 8 seconds.

These numbers depend on keeping the failure count. I could call `reset()` on each backoff first, but then the next failure would be retried at once and the one after it after 2 seconds, so every scene load on an offline device would bring a burst of requests. With the count kept, a scene load adds one request per failed format, and the backoff continues from where it was. Only a successful load should start the count again.

The retry that is already waiting must not survive the new request. If it did, it would come due later and rebuild the ad a second time, possibly after the new one has loaded, and a good ad would be thrown away. `stop_all_routines()` ends these waits. The class declares a single method that returns a `Routine`, namely `_RetryAfter`, so stopping all routines of this component ends waiting retries and nothing else. The formats whose waits are ended are the ones requested again right after, so none of them is left without a next step.

A failure count above zero does not prove that a retry is waiting. The retry may already have gone out, so that its load is in flight, or it may have succeeded with the event still queued for the main thread. For the two full-screen formats the second case is easy to recognise: `MY_IsInterstitialReady` and `MY_IsRewardedReady` ask the ad object directly, so I leave a ready ad alone. In the first case I accept that the load in flight is given up and replaced, which costs one request. Telling the two apart exactly would need more state per format, and I do not think the gain justifies it.

Giving up a load in flight does require some care with the old object. `_InitInterstitial` drops the previous interstitial without destroying it, on the grounds that it has nothing more to report. That does not hold for an unfinished load, so `_SceneLoaded` calls `destroy()` on the interstitial and the rewarded video first, after which the SDK raises no more events for them. I keep this out of `_InitRewardedVideo`, because the ordinary rebuild after a close is not part of this problem and its event order should stay as it is. `_InitBanner` already destroys the banner it replaces.

Destroying an object still cannot recall an event that the relay has already queued. A queued failure of the old interstitial would count against the new one and start a retry, which would later replace an ad that may have loaded well. A queued success of the old banner would be worse to look at: the mediation banner would be hidden while the new main banner is still empty. Handlers that capture only `this` have no way to tell which object an event came from.

I therefore wrap the loaded and failed-to-load handlers of the three formats in a small file-local helper, `while_current`. It remembers the ad as a `weak_ptr` and calls the handler only if that ad is still the one the component holds. A `shared_ptr` would not do, because the ad owns its handlers and would then keep itself alive. The reference to the member is as safe as the captured `this`, since the relay runs a queued call only while its token is alive. The other handlers stay unwrapped: an ad whose last load failed has not been opened or closed and has earned no reward.

A disabled banner needs no extra condition in `_SceneLoaded`. `_InitBanner` returns first thing when `_isUseBanner` is false, so a banner that failed and was then disabled stays away. For a banner in use, the order matters: the rebuild comes before `MY_ShowBanner`, so the show request reaches the new object. The mediation banner that stands in remains until the new banner reports that it has loaded.

Formats whose last load succeeded have a count of zero and are not touched, so a normal scene load with everything loaded sends no requests. The same is true of a run without a main network, where no ad object is created and no failure can be counted. What does change for the network is that a scene load after a failure now produces a request at that moment.

Tests should make each format fail several times, load a scene during the wait, and expect exactly one new request at once and no second one when the old wait would have ended. A further failure should show the next longer wait. I would also cover an interstitial that is ready before its event is handled, a disabled banner that must not be requested, and a failure queued just before the scene load, which must not start a retry for the replacement.

@@ -3,6 +3,7 @@
  * creates the SDK object, attaches handlers and starts the load; a close or a failed load leads
  * back to that method, which puts a new object in place of the old. Failed loads go through
  * retry() with a backoff of their own per format, so a failing banner does not slow the videos.
+ * A scene load cuts such a wait short: the ads whose last load failed are requested again at once.
  * SDK events pass through relay_, so the handlers touch these members on the main thread only.
  * MY_Init has to run first, since it supplies the identifiers that each rebuild reads.
  */
@@ -18,6 +19,21 @@
 #include "platform/level/registry.h"
 
 namespace ny {
+
+namespace {
+
+// Wraps the handler of a load result so that it runs only while the ad it was made for is still
+// the one in `slot`. A result can already be queued for the main thread when its ad is replaced,
+// and it must not be taken for the result of the new one. The ad is held weakly, because it owns
+// its handlers. `slot` is a member of the component, so the relay's token covers it like `this`.
+template <class Ad, class F>
+auto while_current(const std::shared_ptr<Ad>& slot, F handler) {
+  return [&slot, ad = std::weak_ptr<Ad>(slot), handler = std::move(handler)](const auto&... args) {
+    if (slot && ad.lock() == slot) handler(args...);
+  };
+}
+
+}  // namespace
 
 // Everything it holds is private and set by the ad controller.
 NY_REGISTER_COMPONENT(Ads_Main) {}
@@ -99,7 +115,25 @@
   _rewardedVideo.reset();
 }
 
+// Besides showing the banner again, a new scene is the moment to ask once more for ads that failed
+// to load: their backoff may have grown to 64 seconds, and the connection may be back by now.
 void Ads_Main::_SceneLoaded() {
+  // The only routines here are waiting retries. Left running, they would come due after the loads
+  // started below and throw those ads away.
+  stop_all_routines();
+  // The failure counts are kept: a load that fails again goes on with the next longer wait, so a
+  // device without a connection asks only once more per scene.
+  if (banner_retry_.failures() > 0) _InitBanner();
+  // An ad can be ready although its loaded event is still queued; it stays. Otherwise a retry may
+  // be loading right now, so the old object is destroyed and reports nothing more.
+  if (interstitial_retry_.failures() > 0 && !MY_IsInterstitialReady()) {
+    if (_interstitial) _interstitial->destroy();
+    _InitInterstitial();
+  }
+  if (rewarded_retry_.failures() > 0 && !MY_IsRewardedReady()) {
+    if (_rewardedVideo) _rewardedVideo->destroy();
+    _InitRewardedVideo();
+  }
   if (_isUseBanner) MY_ShowBanner();
 }
 
@@ -152,12 +186,12 @@
   _banner = n->create_banner(_bannerId_ANDROID, ads_sdk::BannerSize::standard(), _positionBanner);
   _banner->load(ads_sdk::AdRequest{});
   ads_sdk::BannerEvents events;
-  events.on_loaded = relay_.to_main<>([this] { _BannerLoaded(); });
+  events.on_loaded = relay_.to_main<>(while_current(_banner, [this] { _BannerLoaded(); }));
   events.on_opened = relay_.to_main<>([this] { _BannerOpening(); });
   // The relay copies the error into the queued call, so it does not depend on the network's object
   // still existing when the main thread gets to it.
   events.on_failed_to_load = relay_.to_main<const ads_sdk::AdError&>(
-      [this](const ads_sdk::AdError&) { _BanneFailedToLoad(); });
+      while_current(_banner, [this](const ads_sdk::AdError&) { _BanneFailedToLoad(); }));
   events.on_closed = relay_.to_main<>([this] { _BannerClosed(); });
   _banner->set_events(std::move(events));
 }
@@ -187,13 +221,15 @@
 void Ads_Main::_InitInterstitial() {
   ads_sdk::MainNetwork* n = network();
   if (!n) return;
-  // The previous object is dropped, not destroyed: it has nothing more to report.
+  // The previous object is dropped, not destroyed: after a close or a failed load it has nothing
+  // more to report, and _SceneLoaded, which may replace an unfinished load, destroys it first.
   _interstitial = n->create_interstitial(_interstitialId_ANDROID);
   ads_sdk::InterstitialEvents events;
-  events.on_loaded = relay_.to_main<>([this] { _InterstitialLoaded(); });
+  events.on_loaded =
+      relay_.to_main<>(while_current(_interstitial, [this] { _InterstitialLoaded(); }));
   events.on_opened = relay_.to_main<>([this] { _InterstitialOpening(); });
-  events.on_failed_to_load = relay_.to_main<const ads_sdk::AdError&>(
-      [this](const ads_sdk::AdError&) { _InterstitialFailedToLoad(); });
+  events.on_failed_to_load = relay_.to_main<const ads_sdk::AdError&>(while_current(
+      _interstitial, [this](const ads_sdk::AdError&) { _InterstitialFailedToLoad(); }));
   events.on_closed = relay_.to_main<>([this] { _InterstitialClosed(); });
   // The handlers are attached before the load starts, so its result cannot arrive unheard.
   _interstitial->set_events(std::move(events));
@@ -219,9 +255,10 @@
   if (!n) return;
   _rewardedVideo = n->create_rewarded(_rewardedVideoId_ANDROID);
   ads_sdk::RewardedEvents events;
-  events.on_loaded = relay_.to_main<>([this] { _RewardVideoLoaded(); });
-  events.on_failed_to_load = relay_.to_main<const ads_sdk::AdError&>(
-      [this](const ads_sdk::AdError&) { _RewardVideoFailedToLoad(); });
+  events.on_loaded =
+      relay_.to_main<>(while_current(_rewardedVideo, [this] { _RewardVideoLoaded(); }));
+  events.on_failed_to_load = relay_.to_main<const ads_sdk::AdError&>(while_current(
+      _rewardedVideo, [this](const ads_sdk::AdError&) { _RewardVideoFailedToLoad(); }));
   events.on_opened = relay_.to_main<>([this] { _RewardVideoOpening(); });
   events.on_failed_to_show = relay_.to_main<const ads_sdk::AdError&>(
       [this](const ads_sdk::AdError&) { _HandleRewardedAdFailedToShow(); });
